When the real-log tests rebuild conditions from the "Added interval" lines, each line is compared with the conditions found so far, and every comparison escapes a stored name again. The work grows with intervals times conditions, although both spellings come from the same log. The repeated escaping also splits a condition whose logged name contains a backslash. Make the cost of placing an interval independent of how many conditions exist, keep order of first appearance and interval order, and keep such a name as one condition. Cover the grouping with tests that need no real logs.

conditionsFromLog turns the "Added interval" lines of a log into a vector of Condition, which has to list conditions in order of first appearance and the intervals of each in log order. For every such line it takes the name from the end of the line, then runs std::find_if over the conditions gathered so far. The predicate calls escapeLine(c.name) on each candidate and compares the result with the name in hand.

That predicate is the expensive part. escapeLine returns a new std::string, so one interval line can build as many temporary strings as there are conditions up to and including the one it belongs to, and a name not seen before pays for all of them. One of the real logs, idor_two_tables, gives 269 intervals in 35 conditions, so the bound is 269 times 35 escapes, about nine thousand, for a result that needs 35 stored names. The total is modest next to starting a process, but this is the one loop here whose cost is a product of two sizes, and it runs for each imported log.

The escaping is also wrong where it stands. The name being stored was itself cut from a log line, so it is already escaped text. Escaping it a second time changes nothing for a plain name, which is why ordinary codes group correctly. A name with a backslash is different: its second escape no longer equals the text on the next line, so the search fails and a further condition is inserted for the same name.

The smallest repair is to compare c.name with name directly. That removes the temporaries and the double escaping, but it leaves a linear search per line. An index from name to position solves both problems, and the conditions vector still decides the order. I prefer std::unordered_map for this, because the order of the map is never read: a position is looked up, and the output comes from the vector alone. A std::map would work too, but its ordering would serve no purpose.

The key can be a std::string_view into the line. The lines are a const reference parameter that outlives the local map, and nothing modifies them during the loop, so the views stay valid. A string is then built only when a condition is created, for its own name field. Storing positions rather than pointers or iterators matters as well, since push_back on the conditions vector may move its elements, while a position stays correct. The prefix and the separator become constexpr string_views in the same spirit, and the prefix test reads as it did.

With try_emplace a single lookup both finds a known name and registers a new one with the position conditions.size(). When it reports an insertion, the condition is appended at exactly that position, so the two containers cannot drift apart. The start and end then go to the condition at the recorded position. The sscanf check on the two numbers keeps its place and its failure text.

Take five interval lines for fixation, press, fixation, fix and press. At present they cost zero, one, one, two and two escapes, six in all, before the result is complete. With the index they cost five hash lookups and no escapes. The result is the same in both cases: fixation, press and fix in that order, with fixation holding starts -983 and 3501 and ends 3046 and 4000. The name fix also begins fixation, so the example shows that whole names are compared.

Now take two lines whose logged name is left, two backslashes, right, with the intervals 0 - 10 and 20 - 30. At present the second line escapes the stored name to four backslashes, finds no match and yields two conditions of one interval each. With the index it yields one condition with starts 0 and 20 and ends 10 and 30. The stored name is still the escaped spelling, as it is today, so the comment on the function should say so. Anyone comparing such a name with a raw one would have to escape the raw one first.

Since escapeLine is no longer called, the include of kwhost/common/text_codec.h has no purpose here and goes. The string_view and unordered_map headers take their places in the sorted list of standard headers. The function's signature and return type stay the same, so the comparison with the saved protocol needs no change.

The tests should call conditionsFromLog on lines written in the test, so they run even where the real logs are absent and the other tests skip. One pins the interleaved case, including a negative start, an interval of zero length and unrelated lines that must be passed over. The other pins the escaped name. I would not assert on time, because a timing bound would be fragile. Fixing the grouping exactly is what protects this index from a later mistake.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
-#include "kwhost/common/text_codec.h"
 #include "kwhost_e2e_support.h"
 #include "kwhost_runner.h"
 #include "support/real_logs.h"
@@ -46,10 +47,13 @@
 
 // The intervals the "Added interval: S - E, for condition: NAME" log lines describe, as the
 // conditions of a protocol: in order of first appearance, each with its intervals in order.
+// The names stay as the log writes them, escaped.
 std::vector<Condition> conditionsFromLog(const std::vector<std::string>& lines) {
-  const std::string prefix = "Added interval: ";
-  const std::string separator = ", for condition: ";
+  constexpr std::string_view prefix = "Added interval: ";
+  constexpr std::string_view separator = ", for condition: ";
   std::vector<Condition> conditions;
+  // The position in `conditions` of each name met so far; the names are views into `lines`.
+  std::unordered_map<std::string_view, size_t> positions;
   for (const std::string& line : lines) {
     if (line.rfind(prefix, 0) != 0)
       continue;
@@ -57,13 +61,13 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d - %d", &start, &end), 2) << line;
-    const std::string name = line.substr(named + separator.size());
-    auto found = std::find_if(conditions.begin(), conditions.end(),
-                              [&](const Condition& c) { return escapeLine(c.name) == name; });
-    if (found == conditions.end())
-      found = conditions.insert(conditions.end(), Condition{name, 0, {}, {}});
-    found->starts.push_back(start);
-    found->ends.push_back(end);
+    const std::string_view name = std::string_view(line).substr(named + separator.size());
+    const auto [position, added] = positions.try_emplace(name, conditions.size());
+    if (added)
+      conditions.push_back(Condition{std::string(name), 0, {}, {}});
+    Condition& condition = conditions[position->second];
+    condition.starts.push_back(start);
+    condition.ends.push_back(end);
   }
   return conditions;
 }
@@ -155,6 +159,38 @@
                          [](const ::testing::TestParamInfo<RealLogImport>& info) {
                            return ::stimforge::testing::realLogImportName(info.param);
                          });
+
+// How the tests above read the log, on lines given here: the events of one condition are
+// spread over a log, and each must go to the condition its name already has.
+TEST(KwhostLogConditions, IntervalsAreGatheredInOrderOfFirstAppearance) {
+  const std::vector<Condition> conditions = conditionsFromLog({
+      "Read Presentation log file...",
+      "Added interval: -983 - 3046, for condition: fixation",
+      "Added interval: 3047 - 3500, for condition: press",
+      "Finished.\\n",
+      "Added interval: 3501 - 4000, for condition: fixation",
+      "Added interval: 4001 - 4001, for condition: fix",
+      "Added interval: 4002 - 4100, for condition: press",
+  });
+  const std::vector<Condition> expected = {
+      Condition{"fixation", 0, {-983, 3501}, {3046, 4000}},
+      Condition{"press", 0, {3047, 4002}, {3500, 4100}},
+      Condition{"fix", 0, {4001}, {4001}},
+  };
+  EXPECT_EQ(conditions, expected);
+}
+
+// A name with a backslash, which the log writes doubled, is one condition all the same.
+TEST(KwhostLogConditions, EscapedNameStaysOneCondition) {
+  const std::vector<Condition> conditions = conditionsFromLog({
+      "Added interval: 0 - 10, for condition: left\\\\right",
+      "Added interval: 20 - 30, for condition: left\\\\right",
+  });
+  const std::vector<Condition> expected = {
+      Condition{"left\\\\right", 0, {0, 20}, {10, 30}},
+  };
+  EXPECT_EQ(conditions, expected);
+}
 
 // Several logs in one kwhost session: each run starts on an empty host, so every saved
 // protocol is the one its own log gives alone. The header-only log selects nothing: its
